The fake USB library mixes two jobs in its exported functions. They record what the caller did, and they also decide how the pretend device reacts. The rule for an acceptable handle is spelled out separately in the write, read and close functions, and the packet size and the refusal status are bare numbers repeated across them. A change to the device's behaviour therefore has to be made in several places that can drift apart. Please put the device's open, write, read and close behaviour in one place, with results, recorded calls and exported names exactly as today.

The exported functions do two different things in one body. SI_Open, SI_Write, SI_Read and SI_Close first record the call in state, and then act as the device: they test deviceOpen and the handle, move the bytes and return a status. The recording half is what the tests look at through the struct that FakeSiUsbXp_State returns. The other half is a small device model, but no part of the source holds it as a unit.

The cost shows in the repeated condition. SI_Write and SI_Read both open with the same test on deviceOpen, kHandle and a count of 16, and SI_Close repeats the first two parts of it. The number 16 then appears again in each memcpy and in each reported length, and the status 0xFF is written out in every refusal. If someone changes the packet size or the handle rule in one function and misses another, the fake becomes a device that accepts a write and then refuses the matching read, and a loader test fails for a reason that has nothing to do with the loader.

I want a Board class in the anonymous namespace that owns the open flag and has open, write, read and close. Each exported function keeps its recording lines and then returns what the board answers. Two private helpers carry the conditions: isOpenAs says whether the device is open under the given handle, and transfers adds the packet size to that. Close needs only the first, while write and read need both, which matches the present difference between the three functions.

A smaller step would be one free helper for the shared condition, leaving everything else where it is. That removes the worst repetition, but the open flag would still be a loose variable that SI_Open and SI_Close set directly, so the device would still be spread over the exports. Making the flag private to a class means that only open and close can change it.

The order of recording and deciding has to stay as it is. Today SI_Open counts the call and stores openDevice and handleIn before it can refuse, and the write, read and close functions store lastHandle before they check it. A refused call is therefore still recorded. Those lines stay in the exports, ahead of the call to the board, so a test that passes a bad handle can still find that handle in lastHandle.

The request bytes are the one piece of data that both halves touch. I considered giving the board its own copy, but read builds its reply from state.lastWrite[3], and the tests hold a pointer to that same struct. If a test clears the struct between cases, a private copy would go on answering with the old register number, whereas today the reply follows the struct. So the board keeps using state.lastWrite and there is still a single copy.

Two examples show that the answers hold. Suppose the device is open and a caller writes 16 bytes whose fourth byte is 0x07. Under the present lines SI_Write returns 0 and reports 16, and the next 16-byte read gives 8F A1 B2 07 followed by twelve zeros. With the board, transfers is true for both calls, the same bytes are copied, and the results are identical. Now suppose the write passes a count of 8. The present condition is true because count differs from 16, so the function returns 0xFF and leaves lastWrite and written alone. With the board, transfers is false, so write returns kRefused, which is 0xFF, before it touches either of them.

Opening twice behaves the same way. The first SI_Open on device 0 sets the flag and hands out kHandle. A second one finds the flag set and returns 0xFF without writing to the handle argument. Board::open tests index and open_ in the same way and writes to handle only after both checks pass. After a successful close the flag is false again, so the device can be reopened.

SI_GetProductString is a slightly different case. Its check concerns only the device index, and its answer does not depend on whether the device is open, so it gains nothing from going through the board. I leave its body in place and only use the named status for its refusal, so that the meaning of 0xFF is defined once for the functions that refuse a call.

The library is also meant to be built with a function left out, as the FAKE_SIUSBXP_WITHOUT_SI_GetProductString guard shows. A variant that lacks one of the four device functions would then have a board method that nobody calls. Because the methods are defined inside the class, they are implicitly inline and should not raise the warning that an unused static function usually does. The guards, names and signatures of the exports are untouched, so the loader binds what it binds now. The board also has only a constant initial value, so it adds no start-up work when the library is loaded.

This needs no new test expectations, because the outcome is meant to be the same. The points worth pinning down are that a second open returns 0xFF, that a transfer of any size other than 16 is refused with lastWrite intact, that a wrong handle is refused but still recorded, and that the fourth reply byte follows the last accepted write. Whether the existing loader tests already cover all of these still has to be checked.

@@ -12,7 +12,48 @@
 
 FakeSiUsbXpState state;
 void* const kHandle = reinterpret_cast<void*>(std::uintptr_t{0x5150});
-bool deviceOpen = false;
+constexpr std::int32_t kRefused = 0xFF;
+constexpr std::uint32_t kPacketSize = 16;
+
+/// The one device. A call it refuses returns kRefused and leaves the device and the arguments alone.
+class Board {
+public:
+    std::int32_t open(std::uint32_t index, void** handle) {
+        if (index != 0 || open_) return kRefused;
+        open_ = true;
+        *handle = kHandle;
+        return 0;
+    }
+
+    std::int32_t write(void* handle, const void* buffer, std::uint32_t count, std::uint32_t* transferred) {
+        if (!transfers(handle, count)) return kRefused;
+        std::memcpy(state.lastWrite, buffer, kPacketSize);
+        *transferred = kPacketSize;
+        return 0;
+    }
+
+    std::int32_t read(void* handle, void* buffer, std::uint32_t count, std::uint32_t* transferred) const {
+        if (!transfers(handle, count)) return kRefused;
+        const std::uint8_t reply[kPacketSize] = {0x8F, 0xA1, 0xB2, state.lastWrite[3]};
+        std::memcpy(buffer, reply, kPacketSize);
+        *transferred = kPacketSize;
+        return 0;
+    }
+
+    std::int32_t close(void* handle) {
+        if (!isOpenAs(handle)) return kRefused;
+        open_ = false;
+        return 0;
+    }
+
+private:
+    bool isOpenAs(const void* handle) const { return open_ && handle == kHandle; }
+    bool transfers(const void* handle, std::uint32_t count) const { return isOpenAs(handle) && count == kPacketSize; }
+
+    bool open_ = false;
+};
+
+Board board;
 
 enum Function { GetNumDevices, GetProductString, SetTimeouts, Open, Write, Read, Close };
 
@@ -35,7 +76,7 @@
 #ifndef FAKE_SIUSBXP_WITHOUT_SI_GetProductString
 std::int32_t SI_GetProductString(std::uint32_t deviceIndex, void* buffer, std::uint32_t /*flags*/) {
     ++state.calls[GetProductString];
-    if (deviceIndex != 0) return 0xFF;
+    if (deviceIndex != 0) return kRefused;
     std::memcpy(buffer, "FAKE-1", 7);
     return 0;
 }
@@ -55,10 +96,7 @@
     ++state.calls[Open];
     state.openDevice = device;
     state.handleIn = *handle;
-    if (device != 0 || deviceOpen) return 0xFF;
-    deviceOpen = true;
-    *handle = kHandle;
-    return 0;
+    return board.open(device, handle);
 }
 #endif
 
@@ -66,10 +104,7 @@
 std::int32_t SI_Write(void* handle, void* buffer, std::uint32_t count, std::uint32_t* written, void* /*ov*/) {
     ++state.calls[Write];
     state.lastHandle = handle;
-    if (!deviceOpen || handle != kHandle || count != 16) return 0xFF;
-    std::memcpy(state.lastWrite, buffer, 16);
-    *written = 16;
-    return 0;
+    return board.write(handle, buffer, count, written);
 }
 #endif
 
@@ -77,11 +112,7 @@
 std::int32_t SI_Read(void* handle, void* buffer, std::uint32_t count, std::uint32_t* read, void* /*ov*/) {
     ++state.calls[Read];
     state.lastHandle = handle;
-    if (!deviceOpen || handle != kHandle || count != 16) return 0xFF;
-    std::uint8_t reply[16] = {0x8F, 0xA1, 0xB2, state.lastWrite[3]};
-    std::memcpy(buffer, reply, 16);
-    *read = 16;
-    return 0;
+    return board.read(handle, buffer, count, read);
 }
 #endif
 
@@ -89,9 +120,7 @@
 std::int32_t SI_Close(void* handle) {
     ++state.calls[Close];
     state.lastHandle = handle;
-    if (!deviceOpen || handle != kHandle) return 0xFF;
-    deviceOpen = false;
-    return 0;
+    return board.close(handle);
 }
 #endif
 
